The lost-display tests destroy the program's window only after a tile has been clicked and its recording has started. A program that has just opened and has had no click is not tested for that, nor for losing its X server in an ordinary window. Please cover both losses before any click, with the same expectations as the existing tests. The tests that click a tile should also fail clearly when the recording has already finished by the time it is noticed, because they then no longer show that the program ends while a sound plays. Keep the existing checks as strict as they are.

The fixture LostDisplay clicks tile 56 in SetUp and waits until the opening of NUM_56 appears in the file that the disk audio driver writes. Both of its tests therefore begin after a click, with a recording that has at least started. The full-screen test has no click, but it changes the window to the size of the screen before it kills the server. That leaves out the plainest situation, a program in its ordinary window that nobody has touched yet.

That situation matters because the program may notice a loss by a different route there. While a recording plays, the program probably has reasons to wake up often, such as redrawing or checking whether the sound has ended. Before any click it may simply be waiting for an event. If the loss were noticed only as a side effect of the work around a sound, the fixture's tests would still pass and an untouched program could stay behind without a window. I infer this from how such programs usually work, but it is the difference that the present cases cannot reveal for a destroyed window.

There is a second weakness in SetUp itself. It accepts the stream as soon as it finds the first 2048 bytes of the recording, which is 1024 samples, or about 46 milliseconds at 22050 Hz. It never asks whether the rest has been written too. The opening stays in the file for good, so the condition is just as true long after the recording has ended.

Suppose, for example, that the recording holds 40000 bytes. If the first accepted reading contains the opening and 3000 further bytes of it, the present SetUp passes, and rightly so. If the machine stalls and the first accepted reading contains all 40000 bytes, the present SetUp passes as well, and the test goes on to lose the display with the sound already over. With the new check the first reading still passes, because the whole recording is not found in it, while the second stops the test with a message that NUM_56 was over before the test began.

I can take this from the reading that wait_for_stream already returns, since it hands back the last stream that satisfied the condition. Reading the file again would come slightly closer to the moment of the loss, but the test bodies start straight after SetUp, so one snapshot is enough for a precondition. Placing the check in SetUp also covers both sounding tests at once. It has to be an ASSERT, so that the test body does not run on a false premise. I keep the separate message for a recording that never started, because the two failures point to different causes.

I considered checking after the exit that the recording had been cut short. That would prove more, but it would depend on how long the recording is compared with the time the program is allowed. The window test allows three seconds, and a recording could well finish within them while the program still behaves acceptably. A check before the loss does not add any such demand on the program.

The new cases need the same expectations as the old ones, so I move those expectations into two functions, one for each kind of loss. For a lost display, the program must exit with code 1 within 1000 milliseconds, and exactly one line of its stderr must mention the display. For a destroyed window, it must exit with code 1 within 3000 milliseconds, own_lines must count one line, one line must mention the window, and none may mention an X error. These are the limits and counts that the tests use today, and the failure messages still carry the status and the stderr text. Copying the assertions into each new test would be shorter to think about, but the copies could drift apart.

For the untouched program I use two plain tests rather than another fixture. Each needs only a server, an App and wait_for_window before the loss, and the dummy audio driver is the one the full-screen test already uses. Turning LostDisplay into a parameterised fixture would force the disk driver's file and the recording onto cases that need neither. I describe these cases as coming before any click rather than as silent, because whether the program plays something of its own at the start would have to be checked separately.

The window case stays compatible with own_lines under the dummy driver. That function leaves out lines starting with "CRITICAL: ", and if there are none it simply counts every non-empty line. So a stderr with a single line about the window gives 1 for own_lines and 1 for the window count, and it passes. A second complaint on a line that does not start with "CRITICAL: " raises own_lines to 2, and the test fails.

The opening comment of the tests says that the program ends at once even with a sound playing, and it should now name the untouched case too. What the tests pin down is then that both losses are reported once and end with code 1, before any click and during a recording. The expectation for the untouched program is not a new demand, since "even with a sound playing" already implies that the simpler case holds.

@@ -1,6 +1,6 @@
 // The display or the window going away under a running program, as when the X server dies, the
 // session ends or another program destroys the window: the program says so once and ends with
-// code 1 at once, even with a sound playing.
+// code 1 at once, before any click and even with a sound playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,25 @@
   return count;
 }
 
+// After the X server has gone: exit 1 within a second, and one line that mentions the display.
+void expect_display_loss_said_once(e2e::App& app) {
+  const e2e::ExitStatus status = app.wait_exit(Ms(1000));
+  const std::string err = app.stderr_text();
+  EXPECT_TRUE(status.exited_with(1)) << status.describe() << "\nstderr:\n" << err;
+  EXPECT_EQ(lines_mentioning(err, "display"), 1) << "stderr:\n" << err;
+}
+
+// After the window alone has gone: exit 1, and a single line of the program's own, which
+// mentions the window and no X error.
+void expect_window_loss_said_once(e2e::App& app) {
+  const e2e::ExitStatus status = app.wait_exit(Ms(3000));
+  const std::string err = app.stderr_text();
+  EXPECT_TRUE(status.exited_with(1)) << status.describe() << "\nstderr:\n" << err;
+  EXPECT_EQ(own_lines(err), 1) << "stderr:\n" << err;
+  EXPECT_EQ(lines_mentioning(err, "window"), 1) << "stderr:\n" << err;
+  EXPECT_EQ(lines_mentioning(err, "x error"), 0) << "stderr:\n" << err;
+}
+
 // The program on its own X server with a sound playing, heard on the disk driver's file.
 class LostDisplay : public testing::Test {
  protected:
@@ -43,10 +62,13 @@
     app_.wait_for_window();
     const board::Tile tile = board::tiles()[56];
     app_.click(tile.centre_x(), tile.centre_y());
-    const std::string opening = audio::recording("NUM_56").data.substr(0, 2048);
-    ASSERT_TRUE(audio::wait_for_stream(
-        file_, [&](const audio::Stream& s) { return s.find(opening).has_value(); }, Ms(10000)))
-        << "NUM_56 never started playing";
+    const std::string spoken = audio::recording("NUM_56").data;
+    const std::string opening = spoken.substr(0, 2048);
+    const auto heard = audio::wait_for_stream(
+        file_, [&](const audio::Stream& s) { return s.find(opening).has_value(); }, Ms(10000));
+    ASSERT_TRUE(heard.has_value()) << "NUM_56 never started playing";
+    // With all of it written already, the test would show nothing about a sound playing.
+    ASSERT_FALSE(heard->find(spoken).has_value()) << "NUM_56 was over before the test began";
   }
 
   e2e::XServer server_;
@@ -57,9 +79,7 @@
 
 TEST_F(LostDisplay, SaysSoOnceAndExitsWithOneWithinASecond) {
   server_.kill_server();
-  const e2e::ExitStatus status = app_.wait_exit(Ms(1000));
-  EXPECT_TRUE(status.exited_with(1)) << status.describe() << "\nstderr:\n" << app_.stderr_text();
-  EXPECT_EQ(lines_mentioning(app_.stderr_text(), "display"), 1) << "stderr:\n" << app_.stderr_text();
+  expect_display_loss_said_once(app_);
 }
 
 // Full screen (the window manager's), then the X server gone: the same one line and exit 1.
@@ -75,20 +95,30 @@
       Ms(10000)))
       << "not full screen";
   server.kill_server();
-  const e2e::ExitStatus status = app.wait_exit(Ms(1000));
-  EXPECT_TRUE(status.exited_with(1)) << status.describe() << "\nstderr:\n" << app.stderr_text();
-  EXPECT_EQ(lines_mentioning(app.stderr_text(), "display"), 1) << "stderr:\n" << app.stderr_text();
+  expect_display_loss_said_once(app);
 }
 
 // As xdotool windowclose does: the window is destroyed under the program, whose display stays.
 TEST_F(LostDisplay, AWindowDestroyedByAnotherProgramIsSaidOnceAndExitsWithOne) {
   app_.destroy_window_as_another_client();
-  const e2e::ExitStatus status = app_.wait_exit(Ms(3000));
-  const std::string err = app_.stderr_text();
-  EXPECT_TRUE(status.exited_with(1)) << status.describe() << "\nstderr:\n" << err;
-  EXPECT_EQ(own_lines(err), 1) << "stderr:\n" << err;
-  EXPECT_EQ(lines_mentioning(err, "window"), 1) << "stderr:\n" << err;
-  EXPECT_EQ(lines_mentioning(err, "x error"), 0) << "stderr:\n" << err;
+  expect_window_loss_said_once(app_);
+}
+
+// The same two losses under a program just opened, in its ordinary window, with nothing clicked.
+TEST(LostDisplayBeforeAnyClick, SaysSoOnceAndExitsWithOneWithinASecond) {
+  e2e::XServer server;
+  e2e::App app(server, {{"SDL_AUDIODRIVER", "dummy"}});
+  app.wait_for_window();
+  server.kill_server();
+  expect_display_loss_said_once(app);
+}
+
+TEST(LostDisplayBeforeAnyClick, AWindowDestroyedByAnotherProgramIsSaidOnceAndExitsWithOne) {
+  e2e::XServer server;
+  e2e::App app(server, {{"SDL_AUDIODRIVER", "dummy"}});
+  app.wait_for_window();
+  app.destroy_window_as_another_client();
+  expect_window_loss_said_once(app);
 }
 
 }  // namespace
